The scripted Endpoint Security facility only understands exec, fork, exit, open, close and auth-exec event lines. A process test therefore cannot show the extension a rename, link, unlink, exchange or socket connect. The only event it can put up for authorization is an exec, so flag answers to an open cannot be tested either. Event lines should cover rename, link, unlink, exchange and uipc-connect. These kinds and open should also have an `auth-` form that honours `deadline_ms`, and open lines should accept `fflag`. Existing lines must keep their meaning and defaults.

The event language is decided in `handleLine`, which compares the first word of a line with a chain of literals. The chain knows `exec`, `fork`, `exit`, `open`, `close` and `auth-exec`, and any other word goes to the final branch, which reports the line as unknown and returns. The set of events a process test can inject is therefore exactly those six words, whatever the extension subscribes to.

That is narrower than the material already at hand. `MessageBuilder` has setters for a rename onto an existing file, a rename to a new path, a link, an unlink, an exchange and a UNIX socket connect, and none of them is reachable from a script line. The types exist too, because `EndpointSecurity.h` declares notify and auth values for each of these actions. What is missing is only the step from text to builder call.

The authorization side is thinner still. `auth-exec` is the only word that builds an AUTH message, and an exec is answered with allow or deny. `respondFlagsResult` prints a mask of authorized flags, which is the answer that suits an open, yet no line can produce an AUTH open. The deadline computation also sits inside the `auth-exec` branch, so no other kind can use it as it stands.

I could extend the chain, but each new word would repeat the same steps: choose notify or auth, build the actor, fill the payload, perhaps set a deadline, then build. The existing `open`/`close` branch already tests `kind` three times to share its code between two words. Six further auth words and five further notify words would make that hard to follow. A table that gives each word its action, event type and payload function states the language in one place, and the common steps are then written once in `buildMessage`.

I considered stripping an `auth-` prefix and deriving the AUTH type from the NOTIFY type, which would halve the table. The header warns that the two variants are not at a fixed distance: link is 42 and 19, for example. Close has no AUTH variant at all. Explicit rows avoid both traps, and `auth-close` simply has no row, so it is still reported as unknown.

The table should be a `constexpr` array rather than a `std::map` at namespace scope. The reader thread is detached, so it can still be parsing a line while static objects are destroyed at process exit. An array of literals and function pointers has no destructor to run, and a linear search over seventeen rows costs nothing that matters here.

File events need care with `path=`. For `open` and `close` the key names the file, and because `processOf` reads it as well, the present code replaces the actor's path with `/usr/bin/cp`. The new kinds have the same conflict, so the table carries a flag, `namesFile`, that applies the same replacement. For `exec`, `fork`, `exit` and `auth-exec` the flag is false, and `path=` keeps describing the process.

Rename has two shapes, and the line has to say which one it means. If `to=` is given, the destination is an existing file with an optional `to_size`. Otherwise `dir=` and `name=` describe a new path. This matches the two builder calls, and with them the two values of `destination_type`, so a test can exercise both arms of the destination union. Exchange takes its second file from `with=` and `with_size=`, and link uses the same `dir=` and `name=` pair as rename.

A field left off a file line gives an empty string, or 0 for a size, because that is how `open` and `close` already treat `path` and `size`. I keep that rule for the new kinds, so that one convention covers the whole language. The numeric fields go through the same `number` helper as before, so their parsing does not change.

An AUTH open is of little use if the client cannot see which access was requested, since its answer is a mask over those flags. `MessageBuilder::open` takes only a file, so `fflag` has to be stored in the finished message. I do that for both open types with a default of 0, which is the value a zero-initialized message already holds, so an existing `open` line yields the same event.

Take the line `rename path=/tmp/a dir=/tmp name=b`. Under the present code it reaches the last branch, `unknown event line: rename path=/tmp/a dir=/tmp name=b` is reported, and no client receives anything. Under the new code it becomes an `ES_EVENT_TYPE_NOTIFY_RENAME` message whose source is `/tmp/a`, whose destination type is `ES_DESTINATION_TYPE_NEW_PATH`, and whose directory and filename are `/tmp` and `b`. With `to=/tmp/b` instead of the pair, it is a rename onto an existing file.

Now take `auth-open path=/tmp/a fflag=1 deadline_ms=200`. At present this is also an unknown line. With the table it becomes an `ES_EVENT_TYPE_AUTH_OPEN` message with `fflag` 1 and a deadline 200,000,000 ns after the clock's current time, converted to ticks. If `deadline_ms` is omitted, the 5000 default that `auth-exec` uses today applies, which is 5,000,000,000 ns.

Sequence numbers must stay stable for existing scripts. The kind is looked up before anything is built, so an unknown word still returns without advancing `seq_`, and every built message still advances it once, even when `seq=` is given. The newly understood words do consume a number, which follows from their being delivered as messages. `mach_time` is still read from the clock after the message has been built, as it is now.

Tests should send each new word to a client subscribed to its type and check the files it sees, including both forms of rename. They should answer an `auth-open` with a mask and look for the `flags=` report, and confirm that `auth-close` is still reported as unknown. Existing `close` and `auth-exec` lines deserve a check as well, because their handling moves: a close without `modified` must still count as modifying. The header's list of lines stays correct for the kinds it names, so I describe the additions in the opening comment of the implementation.

@@ -6,6 +6,18 @@
  * state sits behind mutex_. The calls the tests check (subscribes, answers, mutes, deletes,
  * dropped messages) are printed as "es: " lines on stdout. Delivered messages are
  * reference-counted in live_, so a handler that retains one keeps it alive after delivery returns.
+ *
+ * Besides the event lines listed in the header, the reader understands:
+ *   open path=P [size=N] [fflag=N]
+ *   rename path=P to=P [size=N] [to_size=N]      (onto an existing file)
+ *   rename path=P dir=P name=S [size=N]          (to a new path)
+ *   link path=P dir=P name=S [size=N]
+ *   unlink path=P [size=N]
+ *   exchange path=P with=P [size=N] [with_size=N]
+ *   uipc-connect path=P
+ * Each of these kinds also has an AUTH form, written with the prefix "auth-", which takes
+ * deadline_ms=N like auth-exec does. pid=, ppid=, uid= and signing= describe the acting process in
+ * all of them, and seq= sets the sequence number.
  */
 #include "process/scripted_es.h"
 
@@ -20,12 +32,15 @@
 namespace lumo::testing {
 
 namespace {
+
+// The key=value words of one event line.
+using Fields = std::map<std::string, std::string>;
 
 // Collects key=value words after the kind. Words without '=' are skipped, a repeated key keeps its
 // last value, and the value runs from the first '=': "pid=321 path=/bin/ls" gives pid 321 and path
 // /bin/ls.
-std::map<std::string, std::string> fieldsOf(std::istringstream& in) {
-  std::map<std::string, std::string> fields;
+Fields fieldsOf(std::istringstream& in) {
+  Fields fields;
   std::string word;
   while (in >> word) {
     const auto eq = word.find('=');
@@ -44,19 +59,19 @@
 }
 
 // std::stol throws when the value does not start with a number.
-long number(const std::map<std::string, std::string>& f, const char* key, long fallback) {
+long number(const Fields& f, const char* key, long fallback) {
   auto it = f.find(key);
   return it == f.end() ? fallback : std::stol(it->second);
 }
 
-std::string text(const std::map<std::string, std::string>& f, const char* key) {
+std::string text(const Fields& f, const char* key) {
   auto it = f.find(key);
   return it == f.end() ? std::string() : it->second;
 }
 
 // Defaults are pid 4242, ppid 1 and uid 0, with path and signing set only when given. For fork,
 // pidKey "child" takes the child's pid, while every other field is shared with the parent.
-ProcessSpec processOf(const std::map<std::string, std::string>& f, const char* pidKey = "pid") {
+ProcessSpec processOf(const Fields& f, const char* pidKey = "pid") {
   ProcessSpec shape;
   shape.pid = static_cast<pid_t>(number(f, pidKey, 4242));
   shape.ppid = static_cast<pid_t>(number(f, "ppid", 1));
@@ -66,6 +81,127 @@
   if (f.count("signing")) shape.signingId = text(f, "signing");
   shape.platform = number(f, "platform", 0) != 0;
   return shape;
+}
+
+// A missing path gives an empty path, and a missing size gives 0.
+FileSpec fileOf(const Fields& f, const char* pathKey = "path", const char* sizeKey = "size") {
+  return {text(f, pathKey), static_cast<off_t>(number(f, sizeKey, 0))};
+}
+
+// The fill functions put the payload of one kind of event into the message being built.
+
+// The same fields shape both the message's process and the new image, e.g. pid=321
+// args=ls,-l,/tmp.
+void fillExec(MessageBuilder& builder, const Fields& f) {
+  builder.exec(processOf(f), splitArgs(text(f, "args")));
+}
+
+void fillFork(MessageBuilder& builder, const Fields& f) {
+  builder.fork(processOf(f, "child"));
+}
+
+// An exit carries nothing beyond its process.
+void fillExit(MessageBuilder&, const Fields&) {}
+
+void fillOpen(MessageBuilder& builder, const Fields& f) {
+  builder.open(fileOf(f));
+}
+
+// modified defaults to 1, so a close counts as modifying unless the line says modified=0.
+void fillClose(MessageBuilder& builder, const Fields& f) {
+  builder.close(fileOf(f), number(f, "modified", 1) != 0);
+}
+
+// to= names an existing file that is replaced; without it, dir= and name= give a new path.
+void fillRename(MessageBuilder& builder, const Fields& f) {
+  if (f.count("to")) {
+    builder.renameToExisting(fileOf(f), fileOf(f, "to", "to_size"));
+  } else {
+    builder.renameToNewPath(fileOf(f), text(f, "dir"), text(f, "name"));
+  }
+}
+
+void fillLink(MessageBuilder& builder, const Fields& f) {
+  builder.link(fileOf(f), text(f, "dir"), text(f, "name"));
+}
+
+void fillUnlink(MessageBuilder& builder, const Fields& f) {
+  builder.unlink(fileOf(f));
+}
+
+void fillExchange(MessageBuilder& builder, const Fields& f) {
+  builder.exchange(fileOf(f), fileOf(f, "with", "with_size"));
+}
+
+void fillConnect(MessageBuilder& builder, const Fields& f) {
+  builder.uipcConnect(text(f, "path"));
+}
+
+// What the first word of an event line stands for.
+struct EventKind {
+  const char* word;
+  es_action_type_t action;
+  es_event_type_t type;
+  // True when path= names the file acted on rather than the acting process's executable.
+  bool namesFile;
+  void (*fill)(MessageBuilder&, const Fields&);
+};
+
+// A plain array needs no destructor, so the detached reader can still use it while the process
+// exits. There is no auth-close, because the facility has no such event.
+constexpr EventKind kEventKinds[] = {
+    {"exec", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_EXEC, false, fillExec},
+    {"fork", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_FORK, false, fillFork},
+    {"exit", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_EXIT, false, fillExit},
+    {"open", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_OPEN, true, fillOpen},
+    {"close", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_CLOSE, true, fillClose},
+    {"rename", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_RENAME, true, fillRename},
+    {"link", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_LINK, true, fillLink},
+    {"unlink", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_UNLINK, true, fillUnlink},
+    {"exchange", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_EXCHANGEDATA, true, fillExchange},
+    {"uipc-connect", ES_ACTION_TYPE_NOTIFY, ES_EVENT_TYPE_NOTIFY_UIPC_CONNECT, true, fillConnect},
+    {"auth-exec", ES_ACTION_TYPE_AUTH, ES_EVENT_TYPE_AUTH_EXEC, false, fillExec},
+    {"auth-open", ES_ACTION_TYPE_AUTH, ES_EVENT_TYPE_AUTH_OPEN, true, fillOpen},
+    {"auth-rename", ES_ACTION_TYPE_AUTH, ES_EVENT_TYPE_AUTH_RENAME, true, fillRename},
+    {"auth-link", ES_ACTION_TYPE_AUTH, ES_EVENT_TYPE_AUTH_LINK, true, fillLink},
+    {"auth-unlink", ES_ACTION_TYPE_AUTH, ES_EVENT_TYPE_AUTH_UNLINK, true, fillUnlink},
+    {"auth-exchange", ES_ACTION_TYPE_AUTH, ES_EVENT_TYPE_AUTH_EXCHANGEDATA, true, fillExchange},
+    {"auth-uipc-connect", ES_ACTION_TYPE_AUTH, ES_EVENT_TYPE_AUTH_UIPC_CONNECT, true, fillConnect},
+};
+
+// nullptr when no kind is written that way.
+const EventKind* findKind(const std::string& word) {
+  for (const EventKind& event : kEventKinds) {
+    if (word == event.word) return &event;
+  }
+  return nullptr;
+}
+
+// deadline_ms defaults to 5000: 5000 × 1,000,000 = 5e9 ns, converted to clock ticks and added to
+// now.
+uint64_t deadlineOf(const Fields& f, tarvex::itx::rtn::IClock& clock) {
+  return clock.now() + clock.nanosToTicks(static_cast<uint64_t>(number(f, "deadline_ms", 5000)) *
+                                          1'000'000ull);
+}
+
+std::unique_ptr<TestMessage> buildMessage(const EventKind& event, const Fields& f,
+                                          tarvex::itx::rtn::IClock& clock) {
+  ProcessSpec actor = processOf(f);
+  // processOf took path= as the actor's path too, so where it names a file the actor's path is
+  // replaced with /usr/bin/cp.
+  if (event.namesFile) actor.path = std::string("/usr/bin/cp");
+  const bool needsAnswer = event.action == ES_ACTION_TYPE_AUTH;
+  auto builder = needsAnswer ? MessageBuilder::auth(event.type)
+                             : MessageBuilder::notify(event.type);
+  builder.process(actor);
+  event.fill(builder, f);
+  if (needsAnswer) builder.deadline(deadlineOf(f, clock));
+  auto message = builder.build();
+  // The builder's open takes only a file, so the requested flags go into the finished message.
+  if (event.type == ES_EVENT_TYPE_NOTIFY_OPEN || event.type == ES_EVENT_TYPE_AUTH_OPEN) {
+    message->get()->event.open.fflag = static_cast<int32_t>(number(f, "fflag", 0));
+  }
+  return message;
 }
 
 }  // namespace
@@ -113,56 +249,15 @@
   std::string kind;
   // A blank line is ignored.
   if (!(in >> kind)) return;
-  const auto f = fieldsOf(in);
-  tarvex::itx::rtn::IClock& clock = clock_;
-  std::unique_ptr<TestMessage> message;
-  // The same fields shape both the message's process and the new image, e.g. pid=321
-  // args=ls,-l,/tmp.
-  if (kind == "exec") {
-    message = MessageBuilder::notify(ES_EVENT_TYPE_NOTIFY_EXEC)
-                  .process(processOf(f))
-                  .exec(processOf(f), splitArgs(text(f, "args")))
-                  .build();
-  } else if (kind == "fork") {
-    message = MessageBuilder::notify(ES_EVENT_TYPE_NOTIFY_FORK)
-                  .process(processOf(f))
-                  .fork(processOf(f, "child"))
-                  .build();
-  } else if (kind == "exit") {
-    message = MessageBuilder::notify(ES_EVENT_TYPE_NOTIFY_EXIT).process(processOf(f)).build();
-  } else if (kind == "open" || kind == "close") {
-    const FileSpec file{text(f, "path"), static_cast<off_t>(number(f, "size", 0))};
-    ProcessSpec actor = processOf(f);
-    // path= names the file here, and processOf took it as the actor's path too, so the actor's
-    // path is replaced with /usr/bin/cp.
-    actor.path = std::string("/usr/bin/cp");
-    auto builder = kind == "open" ? MessageBuilder::notify(ES_EVENT_TYPE_NOTIFY_OPEN)
-                                  : MessageBuilder::notify(ES_EVENT_TYPE_NOTIFY_CLOSE);
-    builder.process(actor);
-    if (kind == "open") {
-      builder.open(file);
-    } else {
-      // modified defaults to 1, so a close counts as modifying unless the line says modified=0.
-      builder.close(file, number(f, "modified", 1) != 0);
-    }
-    message = builder.build();
-  } else if (kind == "auth-exec") {
-    // deadline_ms defaults to 5000: 5000 × 1,000,000 = 5e9 ns, converted to clock ticks and added
-    // to now.
-    const uint64_t deadline =
-        clock.now() + clock.nanosToTicks(static_cast<uint64_t>(number(f, "deadline_ms", 5000)) *
-                                         1'000'000ull);
-    message = MessageBuilder::auth(ES_EVENT_TYPE_AUTH_EXEC)
-                  .process(processOf(f))
-                  .exec(processOf(f), splitArgs(text(f, "args")))
-                  .deadline(deadline)
-                  .build();
-  } else {
+  const EventKind* event = findKind(kind);
+  if (event == nullptr) {
     // An unknown kind is reported and consumes no sequence number.
     report("unknown event line: " + line);
     return;
   }
-  message->get()->mach_time = clock.now();
+  const Fields f = fieldsOf(in);
+  std::unique_ptr<TestMessage> message = buildMessage(*event, f, clock_);
+  message->get()->mach_time = clock_.now();
   // ++seq_ runs even when seq= is given, because the fallback argument is always evaluated, so the
   // counter advances once per built message.
   message->get()->seq_num = static_cast<uint64_t>(number(f, "seq", static_cast<long>(++seq_)));
@@ -282,6 +377,8 @@
 es_respond_result_t ScriptedEndpointSecurity::respondFlagsResult(es_client_t*,
                                                                 const es_message_t* message,
                                                                 uint32_t flags, bool cache) {
+  // flags is the mask the client authorized, e.g. "answer seq=7 flags=1 cache=0" for an auth-open
+  // line with fflag=1 that is allowed in full.
   report("answer seq=" + std::to_string(message->seq_num) + " flags=" + std::to_string(flags) +
          " cache=" + std::to_string(cache));
   return ES_RESPOND_RESULT_SUCCESS;
